When a check on the saved workbook fails in the row-based export tests, the failure names only the expected line and not what the cell, height or sheet list holds instead. Some checks are also too loose: a column that should be empty only has to differ from the template's default. A failed workbook check should report the value that was found, and that column should be checked as empty. Also cover a row longer than two pages, pages with different numbers of free lines, and the heads, footers and heights of each page.

The tests that look at the saved workbook through `DumpWorkbook` all work the same way. They take the set of lines from `DumpWorkbook`, such as `cell:Daten!B2=12`, and ask whether an expected line is in the set. When it isn't, `EXPECT_TRUE(seen.count(line)) << line` reports that a count was false and repeats the expected line. The value that the cell does hold is in the same set, but the failure never mentions it.

Take `cell:Daten!B2=12` as an example. If the export wrote 12.5 into B2, the set would contain `cell:Daten!B2=12.5`, and the present check would print only the text with 12. Whoever reads the failure can't tell a wrong number from an empty cell or from a number written as text. With a lookup by key, the comparison has 12.5 on one side and 12 on the other, with `cell:Daten!B2` as the message.

The negative checks have a second weakness. The comment says that an empty cell empties its column, but the check only rules out `cell:Daten!D4='Vorgabe'`. If D4 held a blank, or any other stray text, the check would still pass. The same goes for A1, which only has to differ from 'Vorlage', although the comment says that the head covers it.

I want D4 to have no value at all. The split test already expects exactly this of B5, where the remainder of a row has an empty cell in place of the number. An empty cell given by the test should go the same way, so the stricter check probably describes what the export does today. For A1 the value is certain, because the expected page layout begins with `H`, which stands for Kopf1.

The dump has a convenient shape for a lookup: each fact is a key, an equals sign and a value, and the lines are in a sorted `std::set`. A small `SavedWorkbook` class can keep that set and find a key with `lower_bound(key + "=")`. Including the equals sign in the search matters, because otherwise A1 could match a line about A10. If any line starts with the searched text, it is the first one not less than it, so one step and a prefix test are enough.

A missing key needs a value of its own, so that "has no value" can be written in the same table as the other expectations. I use `(none)` for it. It can't be confused with the content of a cell, since the dump prints cell values as Python reprs, and a text therefore always stands in quotes.

An unreadable workbook needs care. `DumpWorkbook` then returns an `error=` line, and a plain lookup would report `(none)` for every key, so a check for an empty cell would pass. When the key isn't found, `Value` therefore looks for the error line first and returns it. A check for emptiness then fails on a broken file, and the other checks print the reason instead of a bare absence.

I considered leaving the loops alone and printing the whole dump after each failure. That would need little code, but one workbook gives a line for each font, border and fill, and the one that matters would be hard to find. Changing the shared dump helper is not attractive either, because other tests probably use its set of lines directly. The class can stay in this file and build on the helper as it is.

Most expectations concern one sheet, so the sheet name is worth giving once. `Expect` takes the sheet and a list of kind, place and value, and puts the key together itself. Facts about the workbook as a whole, such as the sheet list and the active sheet, are compared directly through `Value`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong cell doesn't hide the others, as in the present loops.

The layout table has gaps of its own. Its only split row has five lines on three free lines, which gives `H R1:3 F h +2 -1 F`, so a remainder never has to be split again. Seven lines should put 3 on page 1, 3 on page 2 and 1 on page 3, with 2 lines to fill, so the expected layout is `H R1:3 F h +3 F h +1 -2 F` and three pages. The comment above the table also says that C9 applies to page 1 and C10 to later pages, but no case with a split gives them different values. With C10 at 5, a row of five lines and a row of one line should give `H R1:3 F h +2 R2:1 -2 F`, and a fill computed from C9 would show at once.

The seven-line row also deserves a test of its contents. Each page has a head, one part and a footer, so the parts stand in rows 2, 5 and 8. The text has to continue with `Zeile 4` and `Zeile 7`, the position and Info become blanks, and the number appears only once. The split test's comment says that exporting the array again would start from the split rows. That can be pinned too: a second export leaves the array at three rows, gives the same layout and takes the page count from 3 to 6.

The heights of copied blocks are only partly covered. The first test checks 24 points for the head of page 1 and 12 for a footer, but its workbook has just one page, so the later head's 18 points don't appear there. Rows of five lines and one line fill two pages exactly and are followed by an empty third one. That gives two later heads and three footers, in rows 4 and 8 and in rows 3, 7 and 10. Checking the text and height of each shows that a block is copied completely every time, not just the first time.

The placeholder test can go further in the same way. It looks at the first footer and the later head, while the second page also ends with a footer, in rows 7 and 8. Since the first copy has its placeholder replaced, an export that damaged its template block while replacing would be caught there. The second `$proj_da` in the cell has to remain in both copies, so C8 must read the same as C3.

All existing expectations have to survive the conversion, including the fills, the number format and the column widths. In the append test I also check the layout after the third call, because the sheet list alone doesn't prove that the file was started anew. One row of one line has to give `H R1:1 -2 F`, without any of the earlier rows. The fixture's comment must name the new way of looking at the file, since the tests no longer call `DumpWorkbook` themselves.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -178,8 +179,54 @@
     }
 }
 
+// What a test expects of one place on a sheet, in the terms of DumpWorkbook: on the sheet "Daten"
+// {"cell", "B2", "12"} stands for the line "cell:Daten!B2=12".
+struct Fact {
+    const char* kind;
+    const char* where;
+    const char* value;
+};
+
+// A saved workbook as openpyxl reads it. Values are looked up by what stands before the "=" of a
+// dump line, so a failed check shows the value found and not just that the expected one is missing.
+class SavedWorkbook {
+public:
+    // The value of a key without a line, for instance of a cell that holds nothing. Cell values are
+    // Python reprs, so no cell's text can look like this.
+    static constexpr const char* kNone = "(none)";
+
+    explicit SavedWorkbook(const std::string& path) : m_lines(DumpWorkbook(path)) {}
+
+    // The value of `key`, such as "sheets" or "cell:Daten!A1".
+    std::string Value(const std::string& key) const {
+        if (const std::string* line = LineOf(key)) return line->substr(key.size() + 1);
+        // In a workbook that can't be read nothing may pass as empty.
+        if (const std::string* error = LineOf("error")) return *error;
+        return kNone;
+    }
+
+    // Checks all `facts` of one sheet; a wrong one doesn't keep the others from being checked.
+    void Expect(const std::string& sheet, std::initializer_list<Fact> facts) const {
+        for (const Fact& fact : facts) {
+            const std::string key = std::string(fact.kind) + ":" + sheet + "!" + fact.where;
+            EXPECT_EQ(Value(key), fact.value) << key;
+        }
+    }
+
+private:
+    // The "=" belongs to the search, or A1 would also find A10. In a sorted set the first line that
+    // isn't less than the searched text is the one starting with it, if there is any.
+    const std::string* LineOf(const std::string& key) const {
+        const std::string start = key + "=";
+        const auto line = m_lines.lower_bound(start);
+        return line != m_lines.end() && line->rfind(start, 0) == 0 ? &*line : nullptr;
+    }
+
+    std::set<std::string> m_lines;
+};
+
 // Tests first call MakeTemplates, then Export, and then look at list.xlsx through Pages or
-// DumpWorkbook. All files live in the scratch folder under fixed names, so a second round within a
+// Saved. All files live in the scratch folder under fixed names, so a second round within a
 // test overwrites the first.
 class ExcelListExportTest : public ::testing::Test {
 protected:
@@ -210,6 +257,9 @@
         const auto run = tresk::testing::RunPython(kPagesScript, {scratch.Native("list.xlsx").string(), sheet});
         return run.status == 0 ? run.output.substr(0, run.output.find('\n')) : "(unreadable)";
     }
+
+    // Reads the file at the time of the call; a later export needs a new call.
+    SavedWorkbook Saved() const { return SavedWorkbook(scratch.Native("list.xlsx").string()); }
 
     static std::vector<std::wstring> Texts(const CapturedMessages& captured) {
         std::vector<std::wstring> texts;
@@ -254,23 +304,41 @@
     // Row 2 is 30 points high, two lines of 15. Its D2 shows "Vorgabe" because the first row gives
     // no Info cell, and the template's first sheet "Liste" appears under the requested name
     // "Daten".
-    const auto seen = DumpWorkbook(scratch.Native("list.xlsx").string());
-    for (const char* line :
-         {"sheets=Daten,Anhang", "active=Daten", "selection:Daten=A1", "cell:Anhang!A1='Anhang'",
-          "cell:Daten!B1='Projekt Schule Nord'", "cell:Daten!C1='Nr. 4711 vom 27.12.2026'", "height:Daten!1=24.0",
-          "cell:Daten!A2='R1'", "cell:Daten!B2=12", "cell:Daten!C2='Rohr DN 50\\nverzinkt'", "height:Daten!2=30.0",
-          "format:Daten!B2=0.00", "cell:Daten!D2='Vorgabe'", "fill:Daten!D2=FFFFFF00",
-          // An empty text is a blank.
-          "cell:Daten!B3=2.5", "cell:Daten!C3=' '", "cell:Daten!D3='eigene'", "fill:Daten!D3=FFFFFF00",
-          "cell:Daten!B4=0.25", "height:Daten!5=30.0", "cell:Daten!A6='Fuss'",
-          "cell:Daten!B6='Stand 27.12.2026'", "height:Daten!6=12.0", "width:Daten!A=8.0", "width:Daten!B=12.0",
-          "width:Daten!C=40.0", "width:Daten!D=10.0"}) {
-        EXPECT_TRUE(seen.count(line)) << line;
-    }
-    // An empty cell empties its column; the output template's A1 is covered
-    // by the head.
-    EXPECT_FALSE(seen.count("cell:Daten!D4='Vorgabe'"));
-    EXPECT_FALSE(seen.count("cell:Daten!A1='Vorlage'"));
+    const SavedWorkbook book = Saved();
+    EXPECT_EQ(book.Value("sheets"), "Daten,Anhang");
+    EXPECT_EQ(book.Value("active"), "Daten");
+    EXPECT_EQ(book.Value("selection:Daten"), "A1");
+    book.Expect("Anhang", {{"cell", "A1", "'Anhang'"}});
+    book.Expect("Daten", {
+        // The output template's A1, "Vorlage", is covered by the head.
+        {"cell", "A1", "'Kopf1'"},
+        {"cell", "B1", "'Projekt Schule Nord'"},
+        {"cell", "C1", "'Nr. 4711 vom 27.12.2026'"},
+        {"height", "1", "24.0"},
+        {"cell", "A2", "'R1'"},
+        {"cell", "B2", "12"},
+        {"format", "B2", "0.00"},
+        {"cell", "C2", "'Rohr DN 50\\nverzinkt'"},
+        {"cell", "D2", "'Vorgabe'"},
+        {"fill", "D2", "FFFFFF00"},
+        {"height", "2", "30.0"},
+        // An empty text is a blank.
+        {"cell", "B3", "2.5"},
+        {"cell", "C3", "' '"},
+        {"cell", "D3", "'eigene'"},
+        {"fill", "D3", "FFFFFF00"},
+        // An empty cell empties its column, so not even a blank is left of the default.
+        {"cell", "B4", "0.25"},
+        {"cell", "D4", SavedWorkbook::kNone},
+        {"height", "5", "30.0"},
+        {"cell", "A6", "'Fuss'"},
+        {"cell", "B6", "'Stand 27.12.2026'"},
+        {"height", "6", "12.0"},
+        {"width", "A", "8.0"},
+        {"width", "B", "12.0"},
+        {"width", "C", "40.0"},
+        {"width", "D", "10.0"},
+    });
 }
 
 TEST_F(ExcelListExportTest, PagesBreakSplitAndFill) {
@@ -288,6 +356,12 @@
     } cases[] = {
         {"a row of five lines on three free lines is split", "", {"R5"}, "H R1:3 F h +2 -1 F", 2},
         {"a filled last page is followed by an empty one", "", {"R1", "R2"}, "H R1:1 R2:2 F h -3 F", 2},
+        {"a row after a filled page starts the next one", "", {"R3", "R1"}, "H R1:3 F h R2:1 -2 F", 2},
+        {"a remainder longer than a page is split again", "", {"R7"}, "H R1:3 F h +3 F h +1 -2 F", 3},
+        {"later pages have more free lines than page 1", "variables['C10'] = 5", {"R5", "R1"},
+         "H R1:3 F h +2 R2:1 -2 F", 2},
+        {"page 1 has fewer free lines than later pages", "variables['C9'] = 1", {"R2", "R1"},
+         "H R1:1 F h +1 R2:1 -1 F", 2},
         {"empty rows take a line each but use no free line", "", {"R1", "E", "R1"}, "H R1:1 -1 R2:1 -1 F", 1},
         {"a new-page row fills the page and stands below the next head", "", {"R1", "P", "R1"},
          "H R1:1 -2 F h . R2:1 -2 F", 2},
@@ -332,18 +406,93 @@
     // The remainder was inserted as a row of its own, so the caller's array has grown and the
     // original row is shortened. Exporting the same array again would start from the split rows.
     ASSERT_EQ(rows.GetCount(), 2);
-    const auto seen = DumpWorkbook(scratch.Native("list.xlsx").string());
+    const SavedWorkbook book = Saved();
+    book.Expect("Daten", {
+        {"cell", "A2", "'R1'"},
+        {"cell", "B2", "3"},
+        {"cell", "C2", "'Zeile 1\\nZeile 2\\nZeile 3'"},
+        {"cell", "D2", "'kurz'"},
+    });
     // The remainder stands in row 5, after the head, the first part, the footer and the later
     // head. Its other text cells turn into a blank, so Info doesn't show the default "Vorgabe"
-    // again but keeps its fill.
-    for (const char* line : {"cell:Daten!A2='R1'", "cell:Daten!B2=3", "cell:Daten!C2='Zeile 1\\nZeile 2\\nZeile 3'",
-                             "cell:Daten!D2='kurz'", "cell:Daten!A5=' '", "cell:Daten!C5='Zeile 4\\nZeile 5'",
-                             "cell:Daten!D5=' '", "fill:Daten!D5=FFFFFF00"}) {
-        EXPECT_TRUE(seen.count(line)) << line;
-    }
-    // The rest (below the later head) has the article row's look; its cells
-    // that are not text are empty, and empty their columns.
-    for (const std::string& line : seen) EXPECT_NE(line.rfind("cell:Daten!B5=", 0), 0u) << line;
+    // again but keeps its fill, as the remainder has the article row's look. Its cells that are
+    // not text are empty, and empty their columns.
+    book.Expect("Daten", {
+        {"cell", "A5", "' '"},
+        {"cell", "B5", SavedWorkbook::kNone},
+        {"cell", "C5", "'Zeile 4\\nZeile 5'"},
+        {"cell", "D5", "' '"},
+        {"fill", "D5", "FFFFFF00"},
+    });
+}
+
+TEST_F(ExcelListExportTest, ARowLongerThanTwoPagesIsSplitOnEachOfThem) {
+    MakeTemplates();
+    CExcelRowArray rows;
+    CExcelRow* row = TextRow(L"R1", 7);
+    row->append(new CExcelCell(L"Menge", 3));
+    row->append(new CExcelCell(L"Info", CString(L"kurz")));
+    rows.Add(row);
+    const char* const pages = "H R1:3 F h +3 F h +1 -2 F";
+    ASSERT_TRUE(Export(rows));
+    EXPECT_EQ(pageCount, 3);
+    EXPECT_EQ(rows.GetCount(), 3);
+    EXPECT_EQ(Pages(), pages);
+    // Head, part and footer take a row each, so the three parts stand in rows 2, 5 and 8. The
+    // amount is given once, and the remainder of a remainder looks like the first one.
+    Saved().Expect("Daten", {
+        {"cell", "A2", "'R1'"},
+        {"cell", "B2", "3"},
+        {"cell", "C2", "'Zeile 1\\nZeile 2\\nZeile 3'"},
+        {"cell", "D2", "'kurz'"},
+        {"cell", "A5", "' '"},
+        {"cell", "B5", SavedWorkbook::kNone},
+        {"cell", "C5", "'Zeile 4\\nZeile 5\\nZeile 6'"},
+        {"cell", "D5", "' '"},
+        {"cell", "A8", "' '"},
+        {"cell", "B8", SavedWorkbook::kNone},
+        {"cell", "C8", "'Zeile 7'"},
+        {"cell", "D8", "' '"},
+        {"fill", "D8", "FFFFFF00"},
+    });
+    // The array now holds one row per page. Exporting it again finds nothing left to split and
+    // gives the same pages, which are added to the counter.
+    ASSERT_TRUE(Export(rows));
+    EXPECT_EQ(pageCount, 6);
+    EXPECT_EQ(rows.GetCount(), 3);
+    EXPECT_EQ(Pages(), pages);
+}
+
+TEST_F(ExcelListExportTest, EachPageHasItsHeadAndFooterInFull) {
+    MakeTemplates();
+    // 3 + 2 + 1 lines fill two pages, and the empty third one gives a second copy of the later head
+    // and a third one of the footer.
+    CExcelRowArray rows;
+    AddRows(rows, {"R5", "R1"});
+    CExcelProjectInfo info;
+    info.m_strName = L"Schule Nord";
+    info.m_strNumber = L"4711";
+    info.m_strDate = L"27.12.2026";
+    ASSERT_TRUE(Export(rows, &info));
+    EXPECT_EQ(pageCount, 3);
+    EXPECT_EQ(Pages(), "H R1:3 F h +2 R2:1 F h -3 F");
+    const SavedWorkbook book = Saved();
+    book.Expect("Daten", {
+        {"cell", "B1", "'Projekt Schule Nord'"},
+        {"height", "1", "24.0"},
+        {"cell", "B4", "'Fortsetzung Schule Nord'"},
+        {"height", "4", "18.0"},
+        {"cell", "B8", "'Fortsetzung Schule Nord'"},
+        {"height", "8", "18.0"},
+    });
+    book.Expect("Daten", {
+        {"cell", "B3", "'Stand 27.12.2026'"},
+        {"height", "3", "12.0"},
+        {"cell", "B7", "'Stand 27.12.2026'"},
+        {"height", "7", "12.0"},
+        {"cell", "B10", "'Stand 27.12.2026'"},
+        {"height", "10", "12.0"},
+    });
 }
 
 TEST_F(ExcelListExportTest, NewSheetRowsStartTheirOwnPages) {
@@ -368,11 +517,11 @@
     ASSERT_TRUE(Export(rows));
     EXPECT_TRUE(captured.Messages().empty());
     EXPECT_EQ(pageCount, 2);
-    const auto seen = DumpWorkbook(scratch.Native("list.xlsx").string());
+    const SavedWorkbook book = Saved();
     const std::string shortName = "Abschnitt mit einem sehr langen";
-    EXPECT_TRUE(seen.count("active=Daten"));
+    EXPECT_EQ(book.Value("active"), "Daten");
     // A new sheet goes before the sheet being written, as Excel adds sheets.
-    EXPECT_TRUE(seen.count("sheets=" + shortName + ",Daten,Anhang"));
+    EXPECT_EQ(book.Value("sheets"), shortName + ",Daten,Anhang");
     // A sheet that is left gets neither fill nor footer.
     EXPECT_EQ(Pages(shortName.c_str()), "H . R3:1");
     // On the return to "Daten" the head is written again in row 1, the sheet row takes row 2
@@ -408,8 +557,7 @@
     AddRows(second, {"R1"});
     ASSERT_TRUE(exportRows(second, true));
     EXPECT_EQ(pageCount, 4);
-    const auto seen = DumpWorkbook(scratch.Native("list.xlsx").string());
-    EXPECT_TRUE(seen.count("sheets=Teil 2,Daten,Anhang"));
+    EXPECT_EQ(Saved().Value("sheets"), "Teil 2,Daten,Anhang");
     EXPECT_EQ(Pages(), "H R1:2 R2:1 F h +1 -2 F");
     EXPECT_EQ(Pages("Teil 2"), "H . R1:1 -2 F");
     // Without append mode the output template is the base again.
@@ -419,7 +567,9 @@
     // The counter goes on adding even though the file was started anew and "Teil 2" is gone from
     // it.
     EXPECT_EQ(pageCount, 5);
-    EXPECT_TRUE(DumpWorkbook(scratch.Native("list.xlsx").string()).count("sheets=Daten,Anhang"));
+    EXPECT_EQ(Saved().Value("sheets"), "Daten,Anhang");
+    // Nothing of the first call's two pages is left on "Daten" either.
+    EXPECT_EQ(Pages(), "H R1:1 -2 F");
 }
 
 TEST_F(ExcelListExportTest, PlaceholdersAreReplacedInEveryCopiedBlock) {
@@ -445,13 +595,18 @@
     info.m_strNumber = L"4711";
     info.m_strDate = L"heute";
     ASSERT_TRUE(Export(rows, &info));
-    const auto seen = DumpWorkbook(scratch.Native("list.xlsx").string());
     // Just the first occurrence of a placeholder within a cell is replaced, so the second $proj_da
-    // in C3 stays as it is.
-    for (const char* line : {"cell:Daten!A1='R1'", "cell:Daten!C3='Datum heute, $proj_da'",
-                             "cell:Daten!B4='Fortsetzung  '", "cell:Daten!C5='4711'"}) {
-        EXPECT_TRUE(seen.count(line)) << line;
-    }
+    // in C3 stays as it is. The empty second page has its fill in row 6 and the footer once more in
+    // rows 7 and 8, where the same text shows that the first copy left the template's block alone.
+    Saved().Expect("Daten", {
+        {"cell", "A1", "'R1'"},
+        {"cell", "B2", "'Stand heute'"},
+        {"cell", "C3", "'Datum heute, $proj_da'"},
+        {"cell", "B4", "'Fortsetzung  '"},
+        {"cell", "C5", "'4711'"},
+        {"cell", "B7", "'Stand heute'"},
+        {"cell", "C8", "'Datum heute, $proj_da'"},
+    });
 }
 
 TEST_F(ExcelListExportTest, BadTemplatesAreRefusedWithTheirMessages) {
@@ -619,7 +774,7 @@
     const CapturedMessages captured;
     ASSERT_TRUE(Export(rows));
     EXPECT_EQ(Texts(captured), std::vector<std::wstring>{L"Couldn't add new table"});
-    EXPECT_TRUE(DumpWorkbook(scratch.Native("list.xlsx").string()).count("sheets=Daten,Anhang"));
+    EXPECT_EQ(Saved().Value("sheets"), "Daten,Anhang");
     // The refused sheet row still takes up a row, shown as ".", and the rows after it continue on
     // "Daten". It uses no free line: two data lines of three leave a fill of 1. Both data rows are
     // called R1 because each AddRows call counts from 1.
